Starting the test gateway can go wrong quietly. Its output arrives in pieces, and if a piece ends inside the service key, the cut-off key is accepted. A setting that comes after the service key, or never comes, is left empty. Construction should finish only when the address and both keys have arrived as whole lines, in any order. If they do not arrive, it should still throw std::runtime_error with the present text first, followed by why startup failed (could not be launched, crashed, ended with an exit code, still running at the time limit) and which settings were awaited.

The constructor collects the gateway's standard output in printed and loops until printedSetting finds a non-empty VELTO_BACKEND_SERVICE_KEY. It then takes the address and both keys from the text it has at that moment. This relies on two assumptions that nothing enforces: that the service key is already complete when it is first seen, and that the other two settings have been printed before it.

The first assumption is the more dangerous one, because waitForReadyRead promises only that some bytes have arrived. Suppose one read ends with "VELTO_BACKEND_SERVICE_KEY=ab" and the next one begins with "cd" and a line break. After the first read, printedSetting returns "ab", which is not empty, so the loop ends and m_serviceKey is set to "ab". The remaining two characters are never used. The test then sends a wrong key, and the failure appears in some request far from its cause.

The second assumption is stated in the comment above the loop, which says that the other two settings have to be printed first. If the service key line comes first and the loop ends on it, m_url becomes an empty QUrl and m_anonKey an empty array, without any error. A gateway that leaves out its address has the same effect. The constructor should check these conditions itself, since it is the only place that knows startup is still in progress.

The new loop therefore keeps a list of missing settings and ends when that list is empty. The list is computed from finishedLines(printed), which is the output up to and including its last line break. In the first example, the service key line is left out after the first read, so VELTO_BACKEND_SERVICE_KEY stays in the list and the loop reads again. After the second read the line is complete, and the constructor stores "abcd". If no line break has arrived yet, lastIndexOf returns -1, left(0) gives an empty array, and all three settings count as missing.

I considered making printedSetting itself ignore an unfinished last line, but it is the wrong place. The function is also used by the local backend support code to read the cluster's settings, such as VELTO_PG_URL and VELTO_PG_PORT. I would have to check whether that text always ends in a line break, and a last setting without one would suddenly come back empty. Only the constructor reads a stream that is still growing, so the rule about finished lines belongs beside its loop.

Another option is to keep waiting for the service key and check the other two settings once afterwards. That would turn a different print order into an error, although the missing lines may be only one read away. Waiting for all three settings costs nothing in the normal case and removes the dependence on order. The three names now appear both in the check and in the final assignments, so I give them constants, and a spelling mistake cannot make the two disagree.

The failure path needs attention too, because it throws the same sentence for very different situations. A missing executable, a gateway that exits with code 1 and one that hangs for the full kStartMs all produce "local backend: the gateway did not start". QProcess already knows the difference. startFailure asks it in order: first error() for FailedToStart, then state() for a process that is still running when the wait gives up, then exitStatus() for a crash. What remains is an ordinary exit, which is reported with its code.

The order of operations matters here. The constructor calls kill() before it throws, and after that a process that was still running looks crashed. The reason must therefore be built before the kill, and the code carries a comment to say so. The kill and the wait for the end stay as they are, because an exception from a constructor gets no destructor call.

The message keeps its present text as a prefix, so anything that matches its beginning still works, and the exception type remains std::runtime_error. For an exit with code 1 while only the service key is outstanding, it reads "local backend: the gateway did not start: it ended with exit code 1 (still waiting for VELTO_BACKEND_SERVICE_KEY)". I name the awaited settings but do not quote the output, since that output carries the keys and would end up in test logs. The wording says what the constructor was waiting for, which is accurate even if a dying gateway wrote a last line that was not read any more.

There is one change in timing. A gateway that prints its service key but never its address used to let construction succeed; now the constructor waits up to 120 seconds and then throws. I think that is right, because an object without an address cannot serve any test. The comment on kStartMs has to change with it, since it speaks only of a gateway that never comes up. The file's opening comment also needs correcting, because it says that the service key ends the wait.

The finished-line rule also means that the last of the three settings must be followed by a line break. The gateway probably prints each setting as a full line, as the header's description of NAME=value lines suggests, but I should check that its output is flushed after the last one. If it were not, the failure would at least name the setting that is missing. An empty value, such as "VELTO_BACKEND_URL=" followed by a line break, still counts as missing, just as an empty service key does now.

A test should use a small stand-in program in place of the gateway. It should write the service key in two pieces with a pause between them and check that serviceKey() returns the whole value, then print the service key first and check that url() and anonKey() are filled. For failures, it should cover a program that exits with a non-zero code and one that does not exist, checking the message prefix and the part that tells the two apart. The exact text from errorString() comes from Qt and the system, so the test should not pin it down.

@@ -1,11 +1,13 @@
 /*
  * Runs the gateway program as a child process and learns its address and keys from the settings it
- * prints on standard output. The constructor blocks until the service key shows up there, then
- * takes all three values from the text gathered so far. The request builders only combine those
- * values into an HttpCall and send nothing themselves.
+ * prints on standard output. The constructor blocks until all three settings stand there in
+ * finished lines, in whatever order; when that does not happen, it throws and says what became of
+ * the gateway. The request builders only combine those values into an HttpCall and send nothing
+ * themselves.
  */
 #include "gateway_process.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,9 +23,51 @@
 
 namespace {
 
-// Only a gateway that never comes up waits this long; a sanitized one on a loaded machine took over 30 s.
+// Only a gateway that hangs or leaves out a setting waits this long; a sanitized one on a loaded
+// machine took over 30 s.
 constexpr int kStartMs = 120'000;
 constexpr int kStopMs = 30'000;
+
+constexpr QByteArrayView kUrlName = "VELTO_BACKEND_URL";
+constexpr QByteArrayView kAnonKeyName = "VELTO_BACKEND_ANON_KEY";
+constexpr QByteArrayView kServiceKeyName = "VELTO_BACKEND_SERVICE_KEY";
+
+// The output up to and including its last line break, without a line that is still being written.
+QByteArray finishedLines(const QByteArray &output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+// The names of the gateway's settings that have no value in these lines; empty when all are there.
+QByteArray missingSettings(const QByteArray &lines)
+{
+    QByteArrayList missing;
+    for (const QByteArrayView name : {kUrlName, kAnonKeyName, kServiceKeyName}) {
+        if (printedSetting(lines, name).isEmpty()) {
+            missing.append(name.toByteArray());
+        }
+    }
+    return missing.join(QByteArrayLiteral(", "));
+}
+
+// The message for a gateway that did not get as far as printing its settings. It names the missing
+// ones but does not quote the output, which has keys in it.
+std::string startFailure(const QProcess &process, const QByteArray &missing)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = u"%1: %2"_s.arg(process.program(), process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = u"it was still running after %1 s"_s.arg(kStartMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = u"it crashed"_s;
+    } else {
+        reason = u"it ended with exit code %1"_s.arg(process.exitCode());
+    }
+    return u"local backend: the gateway did not start: %1 (still waiting for %2)"_s
+        .arg(reason, QString::fromUtf8(missing))
+        .toStdString();
+}
 
 } // namespace
 
@@ -60,20 +105,25 @@
 
     QByteArray printed;
     const QDeadlineTimer deadline(kStartMs);
-    // Output can arrive in pieces, so the whole text is searched again after each read. The
-    // service key ends the wait, so the other two settings have to be printed before it.
-    while (printedSetting(printed, "VELTO_BACKEND_SERVICE_KEY").isEmpty()) {
+    // Output can arrive in pieces that end anywhere, so only finished lines are searched after each
+    // read: a key cut off in the middle would otherwise pass for the whole one.
+    QByteArray missing = missingSettings(printed);
+    while (!missing.isEmpty()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Built before the kill, after which every gateway would look crashed.
+            const std::string message = startFailure(m_process, missing);
             // A constructor that throws gets no destructor call, so the child is ended here.
             m_process.kill();
             m_process.waitForFinished(kStopMs);
-            throw std::runtime_error("local backend: the gateway did not start");
+            throw std::runtime_error(message);
         }
         printed += m_process.readAllStandardOutput();
+        missing = missingSettings(finishedLines(printed));
     }
-    m_url = QUrl(QString::fromUtf8(printedSetting(printed, "VELTO_BACKEND_URL")));
-    m_anonKey = printedSetting(printed, "VELTO_BACKEND_ANON_KEY");
-    m_serviceKey = printedSetting(printed, "VELTO_BACKEND_SERVICE_KEY");
+    const QByteArray settings = finishedLines(printed);
+    m_url = QUrl(QString::fromUtf8(printedSetting(settings, kUrlName)));
+    m_anonKey = printedSetting(settings, kAnonKeyName);
+    m_serviceKey = printedSetting(settings, kServiceKeyName);
 }
 
 GatewayProcess::~GatewayProcess()
